The HTML export tests read the program names off a page in page order, but they do not tie a name to the rest of its row or to the headings above it. A page that swaps two PID columns, numbers programs wrongly or puts a program under the wrong satellite or transponder could still pass. The tests should check each program's complete row together with its section and transponder heading, for every page they already build. They should also cover a database whose programs are listed in a different order from their parents.

The page tests depend on NameCells, which looks for the opening tag of a name cell, copies the text up to the closing td, and moves on. The result is a flat list of names. The number to the left of a name, the service id, PIDs and flags to its right, and the headings above it are all discarded at that point, so an assertion built on NameCells can say nothing about them.

Other assertions in the same test search the whole page for a fragment. One of them looks for a number cell containing 3, and another looks for the transponder heading 11747/V/27500. These prove that the text exists somewhere on the page, but not that it belongs to a particular program. A channel list is useful only when number, name, PIDs and transponder belong together, so this association is what the tests should pin down.

The database with missing parents shows the gap. NameCells gives "first", an empty name, "orphan tp" and "no tp", and the test compares exactly those four strings. If the page numbered "orphan tp" as 3 and "no tp" as 2, the four names would be unchanged and a cell with 3 would still be found. If "first" stood under the 10000/H/22000 transponder instead of 11000/H/22000, the list of names would not change either.

I replace NameCells with a reader that returns one entry per program: the section heading, the transponder heading, and then the text of each cell in the row. For the same database, the first entry begins with "Full", "11000/H/22000", "1", "first". The third begins with "Transponders without a satellite", "12000/V/27500", "2", "orphan tp". Either of the mistakes above now changes the value being compared.

The reader goes through the page tag by tag and keeps little state. An h2 starts a new section and clears the transponder, so a program in the section without transponders gets an empty string there and does not inherit the last heading of the previous section. A th is taken as a transponder only if its text begins with a digit. TransponderText starts with the frequency, whereas column headings such as VPID start with a letter, so this distinguishes them without relying on a class name or a colspan.

A table may also have rows that are not programs, for example the one that probably carries the text "No programs.". The reader therefore keeps a row only if it contains the td with dir="auto", the same marker NameCells uses to recognise a name. Other td tags are accepted with any attributes, because how a cell is styled is not what these tests are about. Cell text stays escaped, so expected values have to go through EscapeHtml as well.

The expected rows need a source. AccessHtml.h gives the column order as number, name, ServiceId, the four PIDs and the flags, but it does not say how the numbers are formatted. ChannelTable.h describes CChannelTable as the list that a printed page or an HTML page shows, with the cell texts ready made. I take the complete rows from CChannelTable::Grouped with the service id, PID and flag columns switched on, so that I do not assert a number format the page's contract does not state.

That comparison alone would have a blind spot. HtmlText is probably built on the same table, so a grouping mistake there would appear on both sides and cancel out. For this reason the tests also compare literal values for the first four columns: section, transponder, number and name. A small helper, Leading, cuts each row to those columns. The table comparison covers how the page lays cells out, and the literals cover where each program belongs.

I considered leaving NameCells in place and searching for longer fragments, such as a number cell directly followed by a name cell. That would fix whitespace and class attributes in the expected strings, and it still could not connect a row to a heading several rows above it. A failed comparison of whole rows also prints both sides, which says more than a missing fragment does.

The table comparison goes into the check lambda, so it runs for every database that test already writes: the four code pages, the missing parents and the empty database. For the empty database both sides are empty lists. In the code page loop the old name comparison becomes one of section, transponder, number and name. Both names are still checked in the same order, so the existing coverage is kept.

None of these databases has its programs spread over several transponders in mixed order with distinct values, so I add one. Its first transponder belongs to the second satellite, and the six programs use transponders 0, 2, 1, 2, 0, 1. The page must then show programs 3, 6, 2, 4, 1, 5, each with its list number. A page that numbered rows as it printed them would give 1 to 6 and fail, while in a database whose list order matches the page order that mistake would stay hidden.

Each numeric field gets its own range: program 3 has ServiceId 1003, VPID 2003, APID 3003, PCRPID 4003 and PmtPid 5003. With equal or zero values, two swapped columns would look identical; here a swap in the page's layout cannot go unnoticed. All of these values fit their bit fields, since PIDs are 13 bits wide and the largest one used is 5006. The first satellite is called "East & <1>", so the section heading has to be escaped correctly too.

The flags are set one at a time: Scramble on the first program, then Lock, Skip, Hide, and FavType 3 on the fifth, with none on the sixth. ChannelTable.h documents their texts, so I can compare literals: in page order they are "Skip", an empty text, "Lock", "Hide", "Scr" and "Fav 3". The empty text matters because it shows that a program without flags still has its last cell. I expect that to be a plain empty td, as it is for an empty name.

Nothing outside the tests has to change, and the only code removed is NameCells and the two comparisons that use it, both of which are replaced by stricter ones. The new reader assumes that rows are closed with an explicit tr end tag and that cells contain plain text with no nested elements. If the page's markup changes in either respect, the comparison fails visibly instead of skipping rows, because the expected list is built independently of the page text.

@@ -123,16 +123,68 @@
     return std::system("command -v tidy >/dev/null 2>&1") == 0;
 }
 
-// The texts of the name cells, in page order.
-std::vector<std::string> NameCells(const std::string& strPage)
-{
+// The programs as the page shows them, in page order: the heading of the section, the heading of the
+// transponder (empty without one), then the texts of the row's cells, all still escaped.
+Rows PagePrograms(const std::string& strPage)
+{
+    const std::string strNameCell = "<td dir=\"auto\">";
+    Rows rows;
+    std::string strSection, strTransponder;
     std::vector<std::string> cells;
-    const std::string strOpen = "<td dir=\"auto\">";
-    for (size_t i = strPage.find(strOpen); i != std::string::npos; i = strPage.find(strOpen, i)) {
-        i += strOpen.size();
-        cells.push_back(strPage.substr(i, strPage.find("</td>", i) - i));
-    }
-    return cells;
+    bool bNamed = false;
+    for (size_t i = strPage.find('<'); i != std::string::npos; i = strPage.find('<', i + 1)) {
+        const std::string strTag = strPage.substr(i + 1, strPage.find_first_of(" \n>", i) - i - 1);
+        const size_t nText = strPage.find('>', i) + 1;
+        const std::string strText = strPage.substr(nText, strPage.find('<', nText) - nText);
+        if (strTag == "h2") {
+            strSection = strText;
+            strTransponder.clear();
+        } else if (strTag == "th" && strText.find_first_of("0123456789") == 0) {
+            strTransponder = strText; // column headings start with a letter
+        } else if (strTag == "td") {
+            cells.push_back(strText);
+            bNamed = bNamed || strPage.compare(i, strNameCell.size(), strNameCell) == 0;
+        } else if (strTag == "/tr") {
+            if (bNamed) {
+                cells.insert(cells.begin(), {strSection, strTransponder});
+                rows.push_back(cells);
+            }
+            cells.clear();
+            bNamed = false;
+        }
+    }
+    return rows;
+}
+
+// The same rows as the channel table gives them.
+Rows TablePrograms(const CProgDb& db, uint32_t nCodePage)
+{
+    SChannelColumns columns;
+    columns.bServiceId = columns.bPids = columns.bFlags = true;
+    const CChannelTable table = CChannelTable::Grouped(db, columns, nCodePage);
+    Rows rows;
+    for (const SChannelGroup& group : table.GetGroups()) {
+        std::string strSection = "Programs without a transponder";
+        if (group.nSatIndex >= 0)
+            strSection = group.strSatellite.empty() ? "(no name)" : EscapeHtml(group.strSatellite);
+        else if (group.nTpIndex >= 0)
+            strSection = "Transponders without a satellite";
+        for (const SChannelRow& row : group.rows) {
+            rows.push_back({strSection, group.strTransponder, std::to_string(row.nNumber),
+                            EscapeHtml(row.strName)});
+            for (const std::string& strCell : row.cells)
+                rows.back().push_back(EscapeHtml(strCell));
+        }
+    }
+    return rows;
+}
+
+// The first nCount texts of every row.
+Rows Leading(Rows rows, size_t nCount)
+{
+    for (std::vector<std::string>& row : rows)
+        row.resize(nCount);
+    return rows;
 }
 
 } // namespace
@@ -227,6 +279,44 @@
         EXPECT_EQ(EscapeHtml(c.first), c.second) << c.first;
 }
 
+// Programs listed in another order than their parents, no number used twice among their fields: each
+// row stands under its own headings with its place in the list and its own values.
+TEST(HtmlExportTest, EveryRowHoldsItsOwnFieldsUnderItsOwnTransponder)
+{
+    CProgDb db;
+    AddSat(db, "East & <1>");
+    AddSat(db, "West");
+    AddTp(db, 1, 12500, 27500, 1); // tp 0
+    AddTp(db, 0, 10700, 22000, 0); // tp 1
+    AddTp(db, 0, 11300, 30000, 1); // tp 2
+    const int32_t tpIds[] = {0, 2, 1, 2, 0, 1};
+    for (uint32_t n = 1; n <= 6; ++n) {
+        ProgRecord* pRec = AddProg(db, tpIds[n - 1], "prog " + std::to_string(n))->GetRecord();
+        pRec->Set(ProgField::ServiceId, 1000 + n);
+        pRec->Set(ProgField::VPID, 2000 + n);
+        pRec->Set(ProgField::APID, 3000 + n);
+        pRec->Set(ProgField::PCRPID, 4000 + n);
+        pRec->Set(ProgField::PmtPid, 5000 + n);
+        pRec->Set(ProgField::Scramble, n == 1);
+        pRec->Set(ProgField::Lock, n == 2);
+        pRec->Set(ProgField::Skip, n == 3);
+        pRec->Set(ProgField::Hide, n == 4);
+        pRec->Set(ProgField::FavType, n == 5 ? 3 : 0);
+    }
+    const Rows programs = PagePrograms(HtmlText(db, 1252));
+    EXPECT_EQ(programs, TablePrograms(db, 1252));
+    const std::string strEast = "East &amp; &lt;1&gt;";
+    const Rows expected = {
+        {strEast, "10700/H/22000", "3", "prog 3"}, {strEast, "10700/H/22000", "6", "prog 6"},
+        {strEast, "11300/V/30000", "2", "prog 2"}, {strEast, "11300/V/30000", "4", "prog 4"},
+        {"West", "12500/V/27500", "1", "prog 1"},  {"West", "12500/V/27500", "5", "prog 5"}};
+    EXPECT_EQ(Leading(programs, 4), expected);
+    std::vector<std::string> flags;
+    for (const std::vector<std::string>& row : programs)
+        flags.push_back(row.back());
+    EXPECT_EQ(flags, std::vector<std::string>({"Skip", "", "Lock", "Hide", "Scr", "Fav 3"}));
+}
+
 // One valid page per database: every name of every code page escaped in its place, sections for
 // the satellites and for records whose parent does not exist, and an empty database's page too.
 TEST(HtmlExportTest, PageIsValidAndShowsEveryNameInEveryCodePage)
@@ -245,6 +335,7 @@
         EXPECT_EQ(page.find("src="), std::string::npos);
         EXPECT_EQ(page.find("href="), std::string::npos);
         EXPECT_NE(page.find("@media print"), std::string::npos);
+        EXPECT_EQ(PagePrograms(page), TablePrograms(db, nCodePage)) << strName;
         if (bTidy) {
             std::string strOutput;
             EXPECT_EQ(RunTidy(strPath, strOutput), 0) << strName << ":\n" << strOutput;
@@ -258,10 +349,12 @@
         FillNamed(db, named);
         AddProg(db, 0, named.progBytes.substr(0, 2));
         const std::string page = check(db, named.nCodePage, std::to_string(named.nCodePage));
-        EXPECT_EQ(NameCells(page),
-                  std::vector<std::string>(
-                      {EscapeHtml(named.progUtf8),
-                       EscapeHtml(CUtf8NameDecoder(named.nCodePage).ToUtf8(named.progBytes.substr(0, 2)))}));
+        const std::string strSat = EscapeHtml(named.satUtf8);
+        const std::string strShort =
+            CUtf8NameDecoder(named.nCodePage).ToUtf8(named.progBytes.substr(0, 2));
+        const Rows expected = {{strSat, "11747/V/27500", "1", EscapeHtml(named.progUtf8)},
+                               {strSat, "11747/V/27500", "2", EscapeHtml(strShort)}};
+        EXPECT_EQ(Leading(PagePrograms(page), 4), expected) << named.nCodePage;
         EXPECT_NE(page.find("<h2>" + EscapeHtml(named.satUtf8) + "</h2>"), std::string::npos)
             << named.nCodePage;
         EXPECT_NE(page.find(">11747/V/27500</th>"), std::string::npos);
@@ -279,7 +372,11 @@
     AddProg(db, 7, "no tp");
     AddProg(db, 1, "");
     const std::string page = check(db, 1252, "parents");
-    EXPECT_EQ(NameCells(page), std::vector<std::string>({"first", "", "orphan tp", "no tp"}));
+    const Rows expected = {{"Full", "11000/H/22000", "1", "first"},
+                           {"Full", "11000/H/22000", "4", ""},
+                           {"Transponders without a satellite", "12000/V/27500", "2", "orphan tp"},
+                           {"Programs without a transponder", "", "3", "no tp"}};
+    EXPECT_EQ(Leading(PagePrograms(page), 4), expected);
     for (const char* pszText : {"<h2>(no name)</h2>\n<p class=\"none\">No transponders.</p>", "<h2>Full</h2>",
                                 "No programs.", "<h2>Transponders without a satellite</h2>",
                                 "<h2>Programs without a transponder</h2>", "<td class=\"n\">3</td>"})
